The state hash benchmarks time the bare hash of the live stage and the frame's hash step with QUILLMOTH_STATEHASH unset. Nothing times what a play frame pays while the variable names a file, when every frame also writes its line. Add results for that step on its own and for a whole play frame that includes it, so the cost of recording can be read against the plain frame. The runs should leave no growing file behind and should leave the hash switched off afterwards. Existing benchmark names and what they time stay as they are.

The file sets the cost of the state hash against the play frame it follows, but the hash step is only timed in its cheap form. BM_StateHashOff unsets QUILLMOTH_STATEHASH, calls ReopenStateHashForTest and then builds a StateHashFrame per iteration, so each iteration is essentially one test. BM_StateHash calls HashStage directly, so it leaves out the StateHashFrame object and the line it writes. Someone who records a session with the variable set pays for the hash, the formatting and the write, and no result shows that sum.

Adding BM_StateHash to BM_PlayFrame by hand is not a good substitute. It misses the line, and it assumes that hashing straight after a frame costs the same as hashing an untouched stage in a tight loop. In the tight loop the stage is probably already in the cache, whereas after ten sub-steps and a Draw part of it may have been pushed out. I therefore want two results: the switched-on step alone, to compare with BM_StateHashOff, and a whole frame with the step in it, to compare with BM_PlayFrame.

The whole-frame result has to nest things as the game does. A StateHashFrame is built when the frame reaches its input step, and its destructor writes the line when the frame ends. In BM_PlayFrameHashed I declare it at the top of the loop body and play the frame after it, so the destructor runs after Draw and still inside the timed iteration. The ten RunSubStep calls and the Draw move into a small PlayFrame function that both frame benchmarks call. That way the two results differ only by the hash step, and a later change to the frame cannot reach one and miss the other.

The switch itself is process-wide state: an environment variable that is read once, plus the file opened from it. BM_StateHashOff can get away with setting it and walking off, because off is a harmless state to leave behind. A benchmark that turns the hash on cannot do that. I put the change into a scoped HashSwitch that sets or unsets the variable, calls ReopenStateHashForTest, and switches off again in its destructor. An early return after SkipWithError is covered as well. BM_StateHashOff uses the same type with nullptr, so its timed loop is unchanged and it still ends with the variable unset.

I considered restoring whatever value the variable had before. That would reopen a file the user named, while BM_StateHashOff already drops such a value for good today. Ending switched off is simpler and matches that behaviour, so a value set in the shell is not brought back after any benchmark that uses the switch.

For the destination I choose /dev/null over a temporary file. Google Benchmark decides the iteration count itself and may call the function several times while it does so. A line is a frame index, a space, 16 hex digits and presumably a newline, so frame 0 gives 19 bytes, and a million iterations would leave roughly 20 MB or more. The null device keeps the hash, the formatting and the write calls in the measurement, and leaves out the speed of a disk, which would only add noise. The file already relies on unsetenv, so a POSIX path brings no new platform requirement.

The frame index should move as it does in play. BM_StateHashOff passes 0 every time, which is fine because nothing is written. With the hash on I count up from 0, so the first three iterations own lines for frames 0, 1 and 2, and the index gains digits as a real recording would. An int is ample for any iteration count these benchmarks reach.

If the switch did not take effect, the new results would silently measure the off path and look wonderfully cheap. Both new benchmarks therefore ask StateHashOn after switching and report an error through SkipWithError if it says no. BM_PlayFrameHashed also keeps the graphics device test from BM_PlayFrame, since it draws. BM_StateHashOn does not draw and needs no device, just like BM_StateHash.

One thing still has to be checked. The hash step logs an error when threads other than the game thread draw random numbers between two hashed frames. The benchmark plays its frames on the thread that runs it, so I expect no such findings, but if that thread were not taken for the game thread, the logging would inflate BM_PlayFrameHashed. A glance at the log of a first run settles it.

No unit test fits here, because the results are timings. What deserves checking is that both new names appear without an error, that BM_StateHashOn lands at or above BM_StateHash, and that BM_StateHashOff stays tiny even when BM_StateHashOn runs before it in a filtered or shuffled run. The comment at the top needs to name the new measurements and the null device, and a short remark on BM_StateHash makes clear that it times the hash without its line.

@@ -1,8 +1,10 @@
 // The cost of the per-frame state hash against the play frame it follows,
 // on a crowded stage built by code (60 x 30 blocks, ten sub-steps, 40
 // computer characters with running flows, 40 items, 100 shots, the hero):
-// one whole play frame (logic and drawing), the hash of the live stage, and
-// the frame's hash step with the hash switched off (one test).
+// one whole play frame (logic and drawing), plain and with the hash step
+// switched on, the hash of the live stage, and the frame's hash step alone,
+// with the hash switched on (the hash and its line, written to the null
+// device) and switched off (one test).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,11 +31,37 @@
   }
 };
 
+// One play frame: the ten sub-steps and the drawing.
+void PlayFrame(Crowd& crowd) {
+  for (int c = 1; c <= 10; ++c) crowd.scene->RunSubStep(c);
+  crowd.scene->Draw(1, 0, 1, 1);
+}
+
 bool StartDevice() {
   static const bool device =
       DDInit(0, nullptr, 640, 480, 32, 0, 0, 1, 60, 0, SurfaceTable, SurfaceInfoTable, SURFACE_COUNT);
   return device;
 }
+
+// Takes the lines of the switched-on hash: no file grows with the iterations.
+constexpr const char* kHashSink = "/dev/null";
+
+// While it lives the state hash writes to `file`, or is off (nullptr);
+// afterwards it is off, so that no other benchmark writes lines.
+class HashSwitch {
+ public:
+  explicit HashSwitch(const char* file) { Set(file); }
+  ~HashSwitch() { Set(nullptr); }
+  HashSwitch(const HashSwitch&) = delete;
+  HashSwitch& operator=(const HashSwitch&) = delete;
+
+ private:
+  static void Set(const char* file) {
+    if (file) setenv("QUILLMOTH_STATEHASH", file, 1);
+    else unsetenv("QUILLMOTH_STATEHASH");
+    ReopenStateHashForTest();
+  }
+};
 
 void BM_PlayFrame(benchmark::State& state) {
   if (!StartDevice()) {
@@ -42,12 +70,33 @@
   }
   Crowd crowd;
   for (auto _ : state) {
-    for (int c = 1; c <= 10; ++c) crowd.scene->RunSubStep(c);
-    crowd.scene->Draw(1, 0, 1, 1);
+    PlayFrame(crowd);
   }
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the hash switched on: its line is written at the end
+// of each iteration, after the drawing.
+void BM_PlayFrameHashed(benchmark::State& state) {
+  if (!StartDevice()) {
+    state.SkipWithError("no graphics device");
+    return;
+  }
+  HashSwitch hash(kHashSink);
+  if (!StateHashOn()) {
+    state.SkipWithError("state hash not switched on");
+    return;
+  }
+  Crowd crowd;
+  int frame = 0;
+  for (auto _ : state) {
+    StateHashFrame line(*crowd.scene, frame++);
+    PlayFrame(crowd);
+  }
+}
+BENCHMARK(BM_PlayFrameHashed)->Unit(benchmark::kMicrosecond);
+
+// The hash alone, without its line.
 void BM_StateHash(benchmark::State& state) {
   Crowd crowd;
   for (auto _ : state) benchmark::DoNotOptimize(HashStage(*crowd.scene));
@@ -74,8 +123,7 @@
 
 // What every play frame pays with QUILLMOTH_STATEHASH unset.
 void BM_StateHashOff(benchmark::State& state) {
-  unsetenv("QUILLMOTH_STATEHASH");
-  ReopenStateHashForTest();
+  HashSwitch hash(nullptr);
   Crowd crowd;
   for (auto _ : state) {
     StateHashFrame line(*crowd.scene, 0);
@@ -84,6 +132,22 @@
 }
 BENCHMARK(BM_StateHashOff)->Unit(benchmark::kNanosecond);
 
+// What every play frame pays with QUILLMOTH_STATEHASH set: hash and line.
+void BM_StateHashOn(benchmark::State& state) {
+  HashSwitch hash(kHashSink);
+  if (!StateHashOn()) {
+    state.SkipWithError("state hash not switched on");
+    return;
+  }
+  Crowd crowd;
+  int frame = 0;
+  for (auto _ : state) {
+    StateHashFrame line(*crowd.scene, frame++);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StateHashOn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
